The inventory tests look at one window at a time. Nothing checks the list offered to the user: which windows it holds, in what order, under which labels, or that the program's own windows stay out. The text that collects several lines, the bracketed program name on its own and handles wider than 32 bits are unchecked too. Please cover these, along with a title that starts with a comma, control characters in a title, and lines with an empty label. A slip here would offer or restore the wrong window. The program's behaviour must stay as it is.

The worked examples loop builds one ListedWindow per case, compares InventoryLine with the expected text plus a TAB, and compares ProgramLabel with the expected label. That pins the format of a single line well. An inventory, however, is a sequence of windows, and nothing in the loop puts two of them together.

The header declares more than the loop uses. OfferedWindows turns an Inventory into the items of the full list, AppendInventoryLine adds a line to the end of a text, and ProgramTag writes the bracketed name. Their comments state a clear contract: every window in order except the program's own, the same line as InventoryLine, and an underscore for a comma or control character. I take the expectations from those comments and from the existing checks, so that the tests describe the program as it stands.

The most important gap is OfferedWindows, because its result is what a user chooses from. If it dropped a window, sorted the list or merged two equal labels, the line and label checks would still pass. I therefore want one test with a mixed inventory that compares the complete sequence of labels and the complete sequence of handles. Comparing complete sequences also catches an extra item, which a check of selected elements would miss.

OfferedWindow is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Defining an operator for it in a test would be intrusive. Two small helpers, LabelsOf and HandlesOf, extract one field each into a vector that the test framework can already compare and print. A failure then shows both sequences in full, which is easier to read than a failed comparison of one element. The helpers need the vector header, and the handles need cstdint for uintptr_t, so I include both directly.

The mixed inventory uses handles 30, 10, 20, 40 and 50, deliberately out of numeric order, so that sorting by handle would be noticed. Windows 30 and 20 are both notepad.exe with the title "Untitled ", and both must appear with the label "[notepad.exe]  Untitled". Window 10 has the title "Report, week 3 " and gets the label "[editor.exe]  Report". Window 50 has an empty title and gets "[mail.exe]" alone.

Window 40 has its main flag set to false, which marks a palette or side window. It would be easy to assume that such windows are left out of the offered list. The contract says every window but those of the program itself, so the flag must make no difference here. Putting it into the same inventory pins that down without a separate test.

The exclusion of the program's own windows gets its own test. Two windows carry kOwnProgramFileName, one of them not a main window, with a calc.exe window between them. Only handle 2 with the label "[calc.exe]  Calculator" may remain. I use the constant instead of spelling the name, so the test follows the constant if it ever changes. An inventory that holds nothing but an own window, and an empty inventory, must both give an empty list.

That exclusion belongs to OfferedWindows and not to IsProgramName, which answers for any program. The existing acceptance checks cover names such as "setup.exe.tmp" and ".exe", but not this one. I add a check that IsProgramName accepts kOwnProgramFileName, because moving the exclusion there would look tempting and would change the meaning of that function.

Handles need care because WindowCase stores them as uint32_t. The largest one in the table is 4294967295, so no case there can have bits above the low 32. The line is documented to hold only the low 32 bits in decimal, while ListedWindow and OfferedWindow keep the handle whole. A separate test is better than widening the table's field, since the table then stays valid for both pointer widths.

For that test I take ~uintptr_t{0} - 7, which has every bit set except the lowest three. In a 64-bit build the value is 18446744073709551608, and in a 32-bit build it is 4294967288. The low 32 bits read 4294967288 in both cases, so one expected line, "4294967288,[notepad.exe]  Untitled " and its TAB, serves both. The value also differs from 4294967295, so clamping to the 32-bit maximum would fail in a 64-bit build. The offered item must still hold the unshortened handle.

AppendInventoryLine fits into the existing loop. Each window is appended to one text, while the expected lines are collected beside it, and the two are compared after the loop. From the second window on, the text is not empty, so a function that overwrote it instead of extending it would fail. The loop also gains a check that ProgramLabelIn, given the line without its TAB, finds the same label as ProgramLabel. The two are documented to follow the same rule, so they should be held to the same cases.

The table also gains a title that starts with a comma. For ", draft" in paint.exe with handle 525114, the line is "525114,[paint.exe]  , draft", and the label ends at the comma right after the two blanks. Trimming the trailing blanks leaves "[paint.exe]". No hyphen is involved, so the title itself passes through cleaning unchanged. The present checks of ProgramLabelIn include commas after some title text, but not a comma in first position. I add that form there too, together with an empty line, a line of only blanks after the comma, and two adjacent commas. The last three give an empty label.

The test for executable names already shows that "a,b\tc.exe" becomes "[a_b_c.exe]" inside a line. I check ProgramTag on the same name directly, on an ordinary name, and on ",\r\n.exe", which must give "[___.exe]" because each of the three characters is replaced separately. The title follows another rule: a control character becomes a blank. A ListedWindow built directly with "one\ttwo\nthree" must give "8,[a.exe]  one two three" and the closing TAB, so no TAB inside the title can end the line early.

All existing checks keep their present expectations, and no program code has to change. I deliberately leave out how OfferedWindows treats a name that merely contains the program's own name, or one in other letter case. The contract speaks of the program's own windows and of lower-cased names, and a test should not settle more than that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
   buffer.replace(0, kept, title, 0, kept);
   buffer[kept] = '\0';
   return buffer;
+}
+
+// The labels of a full list, in order.
+std::vector<std::string> LabelsOf(const std::vector<OfferedWindow>& offered) {
+  std::vector<std::string> labels;
+  for (const OfferedWindow& item : offered) labels.push_back(item.label);
+  return labels;
+}
+
+// The windows of a full list, in order.
+std::vector<uintptr_t> HandlesOf(const std::vector<OfferedWindow>& offered) {
+  std::vector<uintptr_t> handles;
+  for (const OfferedWindow& item : offered) handles.push_back(item.window);
+  return handles;
 }
 
 struct WindowCase {
@@ -31,17 +47,26 @@
        "[editor.exe]  Report"},
       {459300, "mail.exe", "- Inbox", "459300,[mail.exe]  ", "[mail.exe]"},
       {525112, "paint.exe", "Foo-Bar", "525112,[paint.exe]  Foo", "[paint.exe]  Foo"},
+      // A comma that opens the title leaves the label with the program alone.
+      {525114, "paint.exe", ", draft", "525114,[paint.exe]  , draft", "[paint.exe]"},
       // Two hyphens and two commas: the title ends at the first hyphen, the label at the first comma.
       {525113, "paint.exe", "Foo-Bar-Baz", "525113,[paint.exe]  Foo", "[paint.exe]  Foo"},
       {394521, "editor.exe", "Notes, draft, v2 - Part 1 - Editor", "394521,[editor.exe]  Notes, draft, v2 ",
        "[editor.exe]  Notes"},
       {4294967295u, "a.exe", "   ", "4294967295,[a.exe]  ", "[a.exe]"},
   };
+  std::string text;
+  std::string lines;
   for (const WindowCase& c : cases) {
     const ListedWindow window{c.handle, c.lowerExe, CleanTitle(TitleBuffer(c.title))};
     EXPECT_EQ(InventoryLine(window), std::string(c.line) + "\t") << c.title;
     EXPECT_EQ(ProgramLabel(window), c.label) << c.title;
+    EXPECT_EQ(ProgramLabelIn(c.line), c.label) << c.title;
+    AppendInventoryLine(text, window);
+    lines += std::string(c.line) + "\t";
   }
+  // Appended one after the other, the lines follow each other with nothing but their TABs between.
+  EXPECT_EQ(text, lines);
 }
 
 TEST(CleanTitle, CutsLongTitlesToFortyCharactersAndDots) {
@@ -108,6 +133,8 @@
   EXPECT_TRUE(IsProgramName("notepad.exe"));
   EXPECT_TRUE(IsProgramName("setup.exe.tmp"));
   EXPECT_TRUE(IsProgramName(".exe"));
+  // This program's own name is no exception here: OfferedWindows leaves its windows out.
+  EXPECT_TRUE(IsProgramName(kOwnProgramFileName));
   EXPECT_FALSE(IsProgramName("tool.com"));
   EXPECT_FALSE(IsProgramName(""));
   EXPECT_FALSE(IsProgramName("notepad.ex"));
@@ -118,14 +145,62 @@
   const ListedWindow window{7, "a,b\tc.exe", "Title"};
   EXPECT_EQ(InventoryLine(window), "7,[a_b_c.exe]  Title\t");
   EXPECT_EQ(ProgramLabel(window), "[a_b_c.exe]  Title");
+  EXPECT_EQ(ProgramTag("a,b\tc.exe"), "[a_b_c.exe]");
+  EXPECT_EQ(ProgramTag("notepad.exe"), "[notepad.exe]");
+  EXPECT_EQ(ProgramTag(",\r\n.exe"), "[___.exe]");
+}
+
+TEST(InventoryLine, WritesControlCharactersInTheTitleAsBlanks) {
+  const ListedWindow window{8, "a.exe", "one\ttwo\nthree"};
+  EXPECT_EQ(InventoryLine(window), "8,[a.exe]  one two three\t");
 }
 
 TEST(ProgramLabel, TakesTheTextBetweenTheFirstTwoCommas) {
   EXPECT_EQ(ProgramLabelIn("1,   [a.exe]  T  , more"), "[a.exe]  T");
   EXPECT_EQ(ProgramLabelIn("1,[a.exe]  T"), "[a.exe]  T");
   EXPECT_EQ(ProgramLabelIn("1,[a.exe]  T, u, v"), "[a.exe]  T");
+  EXPECT_EQ(ProgramLabelIn("1,[a.exe]  , u"), "[a.exe]");
+  EXPECT_EQ(ProgramLabelIn("1,,[a.exe]  T"), "");
+  EXPECT_EQ(ProgramLabelIn("1,   "), "");
+  EXPECT_EQ(ProgramLabelIn(""), "");
   EXPECT_EQ(ProgramLabelIn("no comma"), "");
   EXPECT_EQ(ProgramLabelIn("1,"), "");
 }
 
+TEST(InventoryLine, WritesTheLowHalfOfAHandleThatIsOfferedWhole) {
+  // Every bit but the lowest three: the low 32 bits read the same whatever the pointer width.
+  const uintptr_t handle = ~uintptr_t{0} - 7;
+  const ListedWindow window{handle, "notepad.exe", "Untitled "};
+  EXPECT_EQ(InventoryLine(window), "4294967288,[notepad.exe]  Untitled \t");
+  EXPECT_EQ(HandlesOf(OfferedWindows({window})), (std::vector<uintptr_t>{handle}));
+}
+
+TEST(OfferedWindows, OffersEveryWindowInOrderUnderItsLabel) {
+  const Inventory inventory = {
+      {30, "notepad.exe", "Untitled "},
+      {10, "editor.exe", "Report, week 3 "},
+      {20, "notepad.exe", "Untitled "},     // the label of the first window again: both stay
+      {40, "paint.exe", "Colours", false},  // a side window is offered like any other
+      {50, "mail.exe", ""},
+  };
+  const std::vector<OfferedWindow> offered = OfferedWindows(inventory);
+  EXPECT_EQ(LabelsOf(offered),
+            (std::vector<std::string>{"[notepad.exe]  Untitled", "[editor.exe]  Report", "[notepad.exe]  Untitled",
+                                      "[paint.exe]  Colours", "[mail.exe]"}));
+  EXPECT_EQ(HandlesOf(offered), (std::vector<uintptr_t>{30, 10, 20, 40, 50}));
+}
+
+TEST(OfferedWindows, LeavesOutTheWindowsOfThisProgram) {
+  const Inventory inventory = {
+      {1, kOwnProgramFileName, "Settings"},
+      {2, "calc.exe", "Calculator"},
+      {3, kOwnProgramFileName, "Palette", false},
+  };
+  const std::vector<OfferedWindow> offered = OfferedWindows(inventory);
+  EXPECT_EQ(LabelsOf(offered), (std::vector<std::string>{"[calc.exe]  Calculator"}));
+  EXPECT_EQ(HandlesOf(offered), (std::vector<uintptr_t>{2}));
+  EXPECT_TRUE(OfferedWindows({inventory.front()}).empty());
+  EXPECT_TRUE(OfferedWindows(Inventory()).empty());
+}
+
 }  // namespace
